On the score-contest page, every reload selects the first branch in the list. A group manager who registers a branch further down is then shown another branch, with the confirmation text beside it. When the server refuses a registration, the members picked for it are lost as well, and the team has to be assembled again from nothing.

Any reload of this page should keep the selected branch while it is still listed. After a refusal, the chosen members should be back in the team in the same order, provided the branch can still be registered and they may still take part.

`ini_DlgData_ScrApp` rebuilds the branch list from the host's group and finishes by selecting row 0 whenever the list has any rows. For a branch manager this does no harm, because he has a single branch. A group manager or the creator gets a row for each branch that `get_GroupAllBranch` returns, and for them every reload throws away the place where they were working.

The reply handlers make this visible. `ntRec_AppScrPtp` calls `ini_DlgData_ScrApp` and then puts the `USGP_CNT_RGSCCTOK` text into the note of the score picker. Take branches 11, 12 and 13 in rows 0, 1 and 2, and a manager who registers branch 13. Under the present lines the reload selects row 0, so the success text appears beside branch 11, which may not be registered at all. With the selection kept, row 2 is selected again and the text appears beside branch 13.

The refusal path costs the user more. `ntRec_AppScrPtpError` shows the error text, reloads, and enables the lists. The reload puts the members of a free branch into the left list, as the comment in `loadBranch` says, so the right list comes back empty. A refusal that has nothing to do with the chosen people still forces the manager to pick each of them again.

The cause is the same in both cases: the reload clears the lists without first noting what they held. The rows carry ids, so the remedy is to read the ids beforehand and look them up again in the rebuilt rows. Row numbers would not do, because a branch may have been created or deleted in the meantime, and the same number could then mean a different branch.

I keep the branch selection inside `ini_DlgData_ScrApp` and not in each reply handler. Every caller then gets it, including both cancellation replies, and the handlers need no code of their own for it. It also means that the branch is loaded once, where a handler correcting the selection afterwards would first load row 0 and then the right one. The visible consequence is that a reload from elsewhere, probably including the one when the dialog is shown again, also returns to the last branch.

The fallback stays as it is today. If nothing was selected, or the selected branch is no longer listed, the lookup gives -1 and `std::max` turns that into row 0. An empty list still ends in `loadBranch(nullptr)`. Since the restored row can now lie below the visible part of the list, I also scroll to it; otherwise the manager might see members without seeing which branch they belong to.

Restoring the members belongs only in `ntRec_AppScrPtpError`. After a confirmation the right list should come from the branch's entry, and on any other reload a half-built selection has no claim to survive. The ids have to be read at the top of the handler, before the message is shown and before the reload empties the lists. Reading them before the message is the safer order, because a message box may process other events while it is open.

The ids must not be put back blindly, so I compare the selected branch id before and after the reload. If the branch has disappeared and row 0 was selected in its place, the chosen members belong to a team that no longer makes sense there, and the handler stops. It also stops if the contest has closed, so the register button is not offered for a registration that cannot succeed.

The branch itself must still be free. The pair of states -1 and 6 is written out in `loadBranch` and again, negated, in `doBtn_AppScrPtp`, and a comment warns that the two must change together. The restore would be a third copy, which is one too many for a rule held together by a comment. I therefore put the test into one small function, `canRegister`, and let all three places ask it. The outcome is unchanged for every status: -1 and 6 are accepted and anything else is refused.

The members need a check of their own, because one of them may be the very reason for the refusal. Each id is looked up in the group again, and the member goes back only if `guser_acgrpct` is set and `user_CanInBranchToCnt` accepts him for the branch. Suppose A, B, C, D and E were sent and C has since switched off group contests. Today the right list is empty after the refusal. Afterwards it holds A, B, D and E, and C stays on the left, where the manager can see that a place is open.

Instead of creating new rows, I move the ones that the reload has just built in the left list. Those rows already have the current name, picture and colour, and a member who has left the branch simply has no row there and is passed over. Walking through the ids in their old order also preserves the order of the team, which matters because `memberIds` reads the rows from top to bottom. Signals from the left selection model are blocked while a row is taken out, since removing the current row can make the view select a neighbour.

The register button needs refreshing once the rows are in place, because rows moved this way do not pass through the arrow handlers. `updateRegisterButton` is the existing method for that. It most likely enables the button once `kScrCntUsers` members are on the right, and that constant is 5. A complete team can then be sent again with one click, while the four members of the example leave the button disabled.

I leave the enabling of the lists alone. Both registration handlers call `setScoreListsEnabled(true)` after the reload, and the restore runs after that call. The signatures of the handlers stay the same too, so the forwarding calls in the main form need no attention. The helpers can be local to this source file: they work on list views and group records and need nothing private from the dialog.

A test should use at least two branches with the second one selected, and check that it is still selected after a confirmation, after a refusal and after both cancellation replies. It should check separately that deleting the selected branch falls back to row 0 with an empty team. For the refusal it should compare `memberIds` of the right list before and after, once with all members still suitable and once with one who has opted out. A last case should give the branch status 0 before the refusal arrives, so that the right list comes from the entry alone.

@@ -31,6 +31,48 @@
 #include "client/controls/CKXPlainLabel.h"
 
 using namespace grpjncnt;
+
+namespace {
+
+// The id carried by the selected row, or an invalid value if no row is selected.
+QVariant idOfSelection(const QTreeView& list) {
+    const int row = selectedRow(list);
+    return row < 0 ? QVariant() : modelOf(list).item(row, 0)->data(kIdRole);
+}
+
+// The row that carries the id, or -1. An invalid id matches no row.
+int rowWithId(const QTreeView& list, const QVariant& id) {
+    const QStandardItemModel& model = modelOf(list);
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.item(r, 0)->data(kIdRole) == id) return r;
+    return -1;
+}
+
+// Moves the rows with these ids to the end of the other list, in the order of the ids. An id
+// without a row is passed over.
+void moveRowsById(QTreeView& from, QTreeView& to, const QStringList& ids) {
+    for (const QString& id : ids) {
+        const int row = rowWithId(from, id);
+        if (row < 0) continue;
+        // The view may select a neighbour of the row that goes; the handlers must not see that.
+        const QSignalBlocker block(from.selectionModel());
+        modelOf(to).appendRow(modelOf(from).takeRow(row));
+    }
+    clearSelection(from);
+}
+
+// The two entry states in which a branch can be registered for the score contest.
+bool canRegister(const KXUsGrp_GUnit& unit) {
+    const qint32 status = unit.gunit_cnt_scr.ctgrp_cntstus;
+    return status == -1 || status == 6;
+}
+
+// Whether the member takes part in group contests and suits the branch.
+bool canJoinTeam(const KXUsGrp_GUser& user, const KXUsGrp_GUnit& unit) {
+    return user.guser_acgrpct && TKXZKUsGroupUtils::user_CanInBranchToCnt(&user, &unit);
+}
+
+}  // namespace
 
 // The order of the addWidget calls fixes the page indexes: button i opens stacked page i and shows
 // captions[i]. A page added, removed or moved here has to be matched in captions, in kPages and in
@@ -292,10 +334,13 @@
 
 // Rebuilds the branch list for the user's role. A branch manager gets his own branch, and only if
 // it plays the host's game; a group manager or the creator gets all branches of that game; anybody
-// else gets none. Members are not loaded here directly: selecting row 0 triggers
+// else gets none. The branch selected before the reload is selected again if it is still listed,
+// otherwise row 0 is. Members are not loaded here directly: selecting a row triggers
 // LstVw_BchLstSelect, which calls loadBranch, and with no branch to select loadBranch(nullptr)
 // empties the lists instead.
 void TDlgZKGrpJnCnt::ini_DlgData_ScrApp() {
+    // Has to be read before the rows are removed, because the selection goes with them.
+    const QVariant before = idOfSelection(*LstVw_BchLst);
     SBtn_ScrCt_TsRgt->setS_Enabled(false);
     SBtn_ScrCt_TsLft->setS_Enabled(false);
     SBtn_CancelScrCnt->setS_Enabled(false);
@@ -333,10 +378,14 @@
     if (!self.ustype_IsZKGroupMng() && !self.ustype_IsZKGroupCrt()) return;
     for (const KXUsGrp_GUnit* unit : group.get_GroupAllBranch(host_.gameType())) addBranchRow(*unit);
     closeLists();
-    if (modelOf(*LstVw_BchLst).rowCount() > 0)
-        selectRow(*LstVw_BchLst, 0);
-    else
+    if (modelOf(*LstVw_BchLst).rowCount() == 0) {
         loadBranch(nullptr);
+        return;
+    }
+    const int row = std::max(rowWithId(*LstVw_BchLst, before), 0);
+    selectRow(*LstVw_BchLst, row);
+    // A row further down could otherwise be selected out of sight.
+    LstVw_BchLst->scrollTo(modelOf(*LstVw_BchLst).index(row, 0));
 }
 
 void TDlgZKGrpJnCnt::addBranchRow(const KXUsGrp_GUnit& unit) {
@@ -433,9 +482,7 @@
     const TKXUserGroup& group = host_.selfGroup();
     const TKXZKCntGroupPtPInfo& entry = unit->gunit_cnt_scr;
     const qint32 status = entry.ctgrp_cntstus;
-    // These are the two states in which a branch can be registered. doBtn_AppScrPtp tests the same
-    // pair, so a change here is needed there too.
-    const bool free = status == -1 || status == 6;
+    const bool free = canRegister(*unit);
     // For a free branch all members go to the left list, even if the entry still holds ids, so a
     // new selection starts from nothing.
     for (const KXUsGrp_GUser* user : group.get_AllBnchUser(unit->gunit_id))
@@ -613,8 +660,7 @@
     }
     // The status is read again because the entry may have changed since loadBranch filled the
     // lists.
-    const qint32 status = unit->gunit_cnt_scr.ctgrp_cntstus;
-    if (status != -1 && status != 6) {
+    if (!canRegister(*unit)) {
         Show_KXFMsgDlg(ctx().text("USGP_CNT_SCRBHICT"));
         return;
     }
@@ -686,7 +732,8 @@
     // Users who are not managers are not offered this page, so there is nothing to reload.
     if (host_.selfUser().ustype_IsZKGroupAndNotMng()) return;
     // The reply's own values are not used: the reload reads the host's group, which must already
-    // hold the new entry for it to appear.
+    // hold the new entry for it to appear. The reload keeps the selected branch, so the text below
+    // stands beside the branch that was registered.
     ini_DlgData_ScrApp();
     setScoreListsEnabled(true);
     // Has to follow the reload, because loadBranch hides the note or replaces it with its own
@@ -696,11 +743,27 @@
 
 void TDlgZKGrpJnCnt::ntRec_AppScrPtpError(qint32 code) {
     if (host_.selfUser().ustype_IsZKGroupAndNotMng()) return;
+    // The refused choice. It is read first because the reload empties the member lists.
+    const QVariant branch = idOfSelection(*LstVw_BchLst);
+    const QStringList chosen = memberIds(*LstVw_BhScrCtUsApp);
     // A code for which the host has no text is passed over without a message, but the page is
     // reloaded all the same.
     if (const QString text = host_.errorText(code); !text.isEmpty()) Show_KXFMsgDlg(text);
     ini_DlgData_ScrApp();
     setScoreListsEnabled(true);
+    // The choice is put back only for the same branch, and only while it can still be registered.
+    const KXUsGrp_GUnit* unit = selectedBranch();
+    if (!unit || idOfSelection(*LstVw_BchLst) != branch) return;
+    if (!canRegister(*unit) || !host_.scoreContestOpen()) return;
+    // A member who may no longer take part can be the reason for the refusal; he stays on the left.
+    const TKXUserGroup& group = host_.selfGroup();
+    QStringList suitable;
+    for (const QString& id : chosen) {
+        const KXUsGrp_GUser* user = group.getUserRcd(id);
+        if (user && canJoinTeam(*user, *unit)) suitable << id;
+    }
+    moveRowsById(*LstVw_BhScrCtUsLst, *LstVw_BhScrCtUsApp, suitable);
+    updateRegisterButton();
 }
 
 void TDlgZKGrpJnCnt::ntRec_CancelScrPtp(qint32) {
